Make the window service respect a main window that is maximised or in full screen. Today `keepInside()` treats such a window like any other, so a full-screen window that covers the task bar is shrunk to the available area. It should leave a maximised or full-screen window alone. The calls that place the window, namely `setPosition`, `setSize`, `setBounds`, `center`, `alignTopCenter` and the preparation in `waitUntilReadyToShow`, should work from its normal geometry. They should take it out of those states first, so that moving or centring does not carry the screen-filling size along.

The placement calls share one assumption: the window is in its normal state. `setPosition` only calls `move`, `setSize` only calls `resize`, and `center` computes from whatever `frameGeometry()` returns. None of them looks at `windowState()`. The only place that deals with it is `waitUntilReadyToShow`, which clears the full-screen, maximised and minimised bits before it applies the size.

The clearest fault is in `keepInside`. Take a screen of 1920x1080 with a task bar, so that the available area is 1920x1040 at (0, 0), and a full-screen window whose frame is 1920x1080. `area.contains(frame)` is false, so the code lowers the minimum size where necessary and calls `setBounds` with the fitted rectangle of 1920x1040. The user asked for full screen and gets a window cut to the area above the task bar. The shell calls `keepInside(availableArea())`, so this is a path the program really uses.

The explicit placement calls go wrong in a different way. Suppose the normal geometry is 800x600 at (400, 200), the window has no decoration, and it is now maximised at 1920x1040. `setPosition(QPoint(100, 100))` moves it without touching the size, so the request is for a 1920x1040 window at (100, 100), which hangs over the right and bottom edges. `center()` reads 1920x1040 as the size and computes (0, 0), so the call has no visible effect.

The two groups need different answers. `keepInside` is a corrective call: it should repair a window that has strayed, and a window that fills the screen has not strayed. Returning early is right there. The other calls state a position or a size that only makes sense for a normal window, so they should leave the maximised or full-screen state and then do what they were asked. Ignoring them instead would silently drop an explicit request from the caller.

Clearing the state bits alone is not enough. After `setWindowState`, the window system may report the restored geometry only later, through an event. A `move` in the same function would then still use the widget's old size, and `center` would still read the old frame. So the helper I have in mind, `leaveStates`, reads `normalGeometry()` first, changes the state, and then sets that geometry on the widget itself. The read has to come first, because for a window that is neither maximised nor full screen `normalGeometry()` just returns the current geometry.

With this, the same `setPosition(QPoint(100, 100))` gives an 800x600 window at (100, 100). For `center()` in the 1920x1040 area the left is (1920 - 800) / 2 = 560 and the top is (1040 - 600) / 2 = 220. The full-screen window passed to `keepInside` stays at 1920x1080, and its minimum size is not touched either.

In `center` and `alignTopCenter` the order matters. The area should be read before the window leaves its state, because the normal geometry may lie on another screen than the one the window fills now. The user expects the window to be centred on the screen where it is seen. The size, on the other hand, has to be read afterwards, so the call to the helper belongs between the two.

`waitUntilReadyToShow` already clears three bits by hand, and it can use the same helper with the minimised state added. A caller that passes no size then also gets the normal geometry back before the centring, instead of relying on the restored geometry arriving in time. For a window in none of the three states, the helper returns at once, and the old code would have set the state the window already had. An ordinary start therefore behaves as before. Other bits, such as the active state, are still kept, and the comment about the order of resize and centring still holds.

There are a few edge cases. `normalGeometry()` can be invalid, for example when no normal geometry has been recorded, and then the helper only changes the state and leaves the geometry to the window system. A window that is only minimised has no normal geometry to restore, so the helper sets one only when the window was maximised or full screen. `setBounds` measures the decoration after the move, so the helper must run before both. Where the window system reports the frame margins late, that measurement may still be slightly off after leaving full screen, and this has to be checked on the real platforms.

Two consequences are worth accepting knowingly. Leaving the state changes the geometry once before the requested placement, so listeners for moves and resizes will probably be told of the normal bounds first and of the final ones after that. Also, a full-screen window that `keepInside` skips may later return to a normal geometry that lies partly outside the area, and another `keepInside` call then has to correct it. I prefer that to forcing the user out of full screen.

I considered putting the state check into each caller instead. The shell and the startup code would then both need to know about window states, although this service exists to hide them, and the next caller would forget the check. Small helpers in the anonymous namespace keep the public interface as it is, and callers that work with a normal window get the results they get now.

Tests should pin the two behaviours separately. One should put a window into full screen, call `keepInside` with an area smaller than its frame, and expect the state, bounds and minimum size to be unchanged. Another should give a window a known normal geometry, maximise it, and check that `setPosition`, `setSize`, `setBounds`, `center` and `alignTopCenter` each clear the state and produce the result expected from the normal size. A case with a normal window would confirm that nothing moves beyond what was asked.

@@ -4,7 +4,9 @@
  * given a window, and again once that widget is destroyed, because the QPointer then reads null.
  * Positions and bounds are in frame coordinates, while the sizes given to the widget are client
  * sizes, so the code converts between them by the frame's extra width and height. Placement rests
- * on availableArea() and the pure function fitWindowToArea().
+ * on availableArea() and the pure function fitWindowToArea(). A maximised or full-screen window is
+ * brought back to its normal geometry before a call places it, while keepInside() leaves it alone,
+ * because the window system decides its bounds.
  */
 #include "platform/window_service.h"
 
@@ -27,6 +29,26 @@
 // The start of a span of `length` moved to lie inside [lo, lo + room), or
 // to `lo` when it is longer than the room.
 int placeInside(int start, int length, int lo, int room) { return std::max(lo, std::min(start, lo + room - length)); }
+
+// The states in which the window system decides the window's bounds.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Takes the window out of the `leaving` states; its other states stay. A
+// window in none of them is not touched.
+void leaveStates(QWidget& window, Qt::WindowStates leaving) {
+  const Qt::WindowStates state = window.windowState();
+  if (!(state & leaving)) return;
+  // Read before the state changes, since normalGeometry() of a window in the normal state is just
+  // its current geometry.
+  const QRect normal = fillsScreen(window) ? window.normalGeometry() : QRect();
+  window.setWindowState(state & ~leaving);
+  // The window system may report the restored geometry only later. Setting it here lets a move or
+  // a centring that follows at once work with the normal size: a window of 800x600 that was
+  // maximised to 1920x1040 is moved as 800x600.
+  if (normal.isValid()) window.setGeometry(normal);
+}
 
 }  // namespace
 
@@ -70,12 +92,10 @@
 void WindowService::waitUntilReadyToShow(const WindowOptions& options, std::function<QCoro::Task<>()> ready) {
   ensureInitialized();
   setTitleBarHidden(options.titleBarHidden);
-  Qt::WindowStates state = _window->windowState();
-  // Only these three bits are cleared, which keeps others such as the active state. It comes
+  // Only these three states are left, which keeps others such as the active state. It comes
   // before the resize because the size is meant for a normal window, and centring comes after it
   // because center() reads the resulting frame size.
-  state &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
-  _window->setWindowState(state);
+  leaveStates(*_window, kScreenFilling | Qt::WindowMinimized);
   if (options.size) _window->resize(*options.size);
   if (options.center) center();
   setWindowFlagKeepingShown(*_window, Qt::Tool, options.skipTaskbar);
@@ -100,16 +120,22 @@
 
 void WindowService::setPosition(QPoint topLeft) {
   ensureInitialized();
+  // A move keeps the size, so the normal size has to be back first.
+  leaveStates(*_window, kScreenFilling);
   _window->move(topLeft);
 }
 
 void WindowService::setSize(QSize size) {
   ensureInitialized();
+  // A resize keeps the position, so the normal position has to be back first.
+  leaveStates(*_window, kScreenFilling);
   _window->resize(size);
 }
 
 void WindowService::setBounds(const QRect& frameBounds) {
   ensureInitialized();
+  // Before the move and before the frame is measured, as both are meant for a normal window.
+  leaveStates(*_window, kScreenFilling);
   _window->move(frameBounds.topLeft());
   // The decoration is measured as frame size minus client size. With a frame of 816x639 around a
   // client of 800x600 the extra is 16x39, so bounds of 1016x739 resize the client to 1000x700.
@@ -138,6 +164,10 @@
 
 void WindowService::keepInside(const QRect& area) {
   ensureInitialized();
+  // A full-screen window covers the task bar and so reaches outside the available area, and the
+  // frame of a maximised one may do so too. Neither has strayed, so both keep their state, their
+  // bounds and their minimum size.
+  if (fillsScreen(*_window)) return;
   const QRect frame = _window->frameGeometry();
   if (area.contains(frame)) return;
   const QSize frameExtra = frame.size() - _window->size();
@@ -152,6 +182,9 @@
 void WindowService::center() {
   ensureInitialized();
   const QRect area = availableArea();
+  // The area is taken first, because the normal geometry may lie on another screen than the one
+  // the window fills now. The size is read afterwards, so that the normal size is centred.
+  leaveStates(*_window, kScreenFilling);
   const QSize size = _window->frameGeometry().size();
   _window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
@@ -159,6 +192,8 @@
 void WindowService::alignTopCenter() {
   ensureInitialized();
   const QRect area = availableArea();
+  // After the area and before the width is read, for the same reasons as in center().
+  leaveStates(*_window, kScreenFilling);
   _window->move(area.left() + (area.width() - _window->frameGeometry().width()) / 2, area.top());
 }
 
